The EN54 warning compares the day and night sensitivity and the input delay as literal text. A threshold sensor set to "55.0" or "55,0" therefore shows the warning, although both mean the required 55, and a delay of "0.0" counts as a delay.

The warning should depend on what the texts mean. A sensitivity that would be stored as 55.00 meets the requirement however it is written, and a delay that reads as zero is no delay. Blank or unreadable sensitivities, and non-empty delays that are not numbers, should still count against the configuration. A false warning teaches installers to ignore real ones.

En54WarningShown takes its sensitivities and its input delay as strings and compares them as strings. For types in the En54Threshold set it warns unless DaySensText and NightSensText are both exactly "55". The local delayed is true for any InputDelayText that is neither empty nor exactly "0". The comments beside both rules admit the consequence: "55.0" warns, and "0.0" counts as delayed.

For sensitivities this is a real inconsistency, because they are texts that a user can write in more than one way. The sensor page converts such a text to a number before storing it, with SensitivityToStored as the fallback, and that function accepts either separator and returns hundredths. So "55", "55.0" and "55,00" all become 5500, yet only the first one satisfies the warning. The label then reports a problem with a configuration that is identical to a compliant one once it is saved.

I judge each sensitivity by its stored value. A small helper, isEn54Sensitivity, calls SensitivityToStored and compares the result with a named constant, 5500. The alternative is to parse the text to a double and compare that with 55.0. That would handle "55.0" equally well, but it would still warn for "55.004", which is rounded to 5500 and so ends up as the required setting. The stored value is what counts for the device, and reusing the existing conversion means that the warning cannot drift away from the rounding rule. Comparing integers also avoids any question of floating-point equality.

The delay needs a different test, because rounding would be wrong there: a tiny non-zero delay is still a delay. isInputDelayed therefore reads the trimmed text with StrToFloatAnySep and compares the number with zero. The delay combo is filled from InputDelayEntries, whose zero row is "0", so the editor probably never passes "0.0" today. I still want both rules to read their text as a value, since En54State carries plain strings and the function should not depend on how one list happens to spell zero.

Take a threshold sensor with DaySensText "55.0", NightSensText "55" and nothing else to warn about. Under the present lines, "55.0" != "55" is true, so the function returns true and the label appears. Under the new lines both texts convert to 5500, neither negated check holds, and this rule no longer warns. With DaySensText "50" the stored value is 5000, so the warning appears both before and after. For a type in the En54Delay set, InputDelayText "0,0" makes delayed true today and false afterwards, while "10" gives true in both cases.

The edge cases should lean towards warning. A blank sensitivity converts to 0, as does a text that is no number, so both still fail the requirement just as they fail the string comparison now. An empty delay text still means that no delay is selected, and the helper returns early for it. A non-empty delay text that yields no number still counts as a delay, because I would rather show the warning than hide it on a text the program cannot interpret. The rounding does widen the accepted band slightly: "54.995" is a tie that goes to the even neighbour, 5500, and so passes. That is deliberate, since 5500 is what the conversion gives.

The delayed local also feeds the branch for En54DelayFree types, so a zero delay in another spelling stops triggering the warning there too. That follows from having a single definition of delayed, and it is the behaviour I want. The order of the rules stays as it is, and so does the signature, so the form that sets the label's visibility from this function needs no change. The two comments that describe exact text matching become false and have to be rewritten.

Tests should pin "55", "55.0", "55,00" and " 55 " as compliant for both day and night on a threshold type, with "54.99", "55.01", an empty text and letters still warning. I would check day and night separately, so that a mistake in one operand cannot hide behind the other. For the delay, "0", "0.0" and an empty text should count as none, while "0.5", "10" and a non-numeric text should count as delayed, on both an En54Delay type and an En54DelayFree type with Bypass set.

@@ -71,6 +71,32 @@
 
 // ---- EN54 ------------------------------------------------------------------------------
 
+namespace {
+
+// The sensitivity EN54 requires of a threshold sensor, 55, in the hundredths that
+// SensitivityToStored returns.
+constexpr int32_t En54StoredSensitivity = 5500;
+
+// Judges a day or night text by the value it is stored as, so "55", "55.0", "55,00" and " 55 "
+// all meet the requirement. Blank text and text that is no number are stored as 0 and do not.
+bool isEn54Sensitivity(const std::string& text)
+{
+    return SensitivityToStored(text) == En54StoredSensitivity;
+}
+
+// Empty text means that no delay is selected. Any other text is a delay unless it reads as zero,
+// so "0", "0.0" and "0,0" are none. Text that is no number counts as a delay, which keeps the
+// warning on the safe side.
+bool isInputDelayed(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    const std::optional<double> delay = StrToFloatAnySep(trim(text));
+    return !delay || *delay != 0.0;
+}
+
+} // namespace
+
 bool En54WarningShown(const En54State& s)
 {
     // The warning never shows while the output page is active.
@@ -81,16 +107,15 @@
     if (s.SinglePanel)
         return s.DayNightMode || (InTypeSet(TypeSet::En54SinglePanelFire, s.DeviceType) && s.SinglePanelAction != 0);
 
-    // A delay counts whenever its text is non-empty and not exactly "0", so "0.0" counts as
-    // delayed.
-    const bool delayed = !s.InputDelayText.empty() && s.InputDelayText != "0";
+    // The delay is judged by its value, so a zero counts as no delay however it is written.
+    const bool delayed = isInputDelayed(s.InputDelayText);
     // Delay-free types are decided here and skip all the later rules. They warn when not bypassed
     // or when delayed.
     if (InTypeSet(TypeSet::En54DelayFree, s.DeviceType))
         return !s.Bypass || delayed;
 
-    // The remaining checks run in turn and the first hit warns. The thresholds compare texts with
-    // "55", so "55.0" warns.
+    // The remaining checks run in turn and the first hit warns. The thresholds compare stored
+    // values, so "55.0" passes like "55", while "55.01" warns.
     if (s.NonLatching && s.Action == 0)
         return true;
     if (InTypeSet(TypeSet::En54Bypass, s.DeviceType) && !s.Bypass)
@@ -99,7 +124,8 @@
         return true;
     if (InTypeSet(TypeSet::En54Delay, s.DeviceType) && delayed)
         return true;
-    if (InTypeSet(TypeSet::En54Threshold, s.DeviceType) && (s.DaySensText != "55" || s.NightSensText != "55"))
+    if (InTypeSet(TypeSet::En54Threshold, s.DeviceType) &&
+        (!isEn54Sensitivity(s.DaySensText) || !isEn54Sensitivity(s.NightSensText)))
         return true;
     if (InTypeSet(TypeSet::En54Fire, s.DeviceType) && s.Action != 0)
         return true;
